The centred check cells only know two states. A cell whose model reports Qt::PartiallyChecked is painted exactly like an unchecked one, so the user reads a mixed value as "off". A model that sets Qt::ItemIsUserTristate also gets no benefit from the flag, because input only ever leads to checked or unchecked.

Please paint the partial state with the style's own mixed mark, and let input in cells with that flag go from unchecked to partial to checked and back to unchecked. Cells without the flag should keep reacting to input as they do now.

The delegate reads Qt::CheckStateRole in both painting and input, but in each place it reduces the value to one question: is it equal to Qt::Checked? Painting picks State_On when the answer is yes and State_Off otherwise. Input writes Qt::Unchecked when the answer is yes and Qt::Checked otherwise. Qt::PartiallyChecked is therefore never treated as a state of its own.

Painting is the worse half, because it shows something false. Qt::PartiallyChecked has the value 1 and Qt::Checked the value 2, so a partial cell fails the comparison and gets State_Off. The user sees an empty box for a value that the model deliberately reports as mixed. The paint code already clears State_NoChange from the box along with the other two flags, yet it never sets it. That is the flag with which a Qt style draws the mixed mark, so the fix is to map the partial value to it, and I do not need to draw anything myself.

On the input side the model already has a standard way to say what it wants. Qt::ItemIsUserTristate means that the user may cycle through three states, and index.flags() is at hand in editorEvent. I prefer reading that flag to adding a setting on the delegate. The delegate keeps no state, and a per-cell flag lets two-state and three-state cells share one column. It also needs no new public interface.

For the order I take unchecked, partial, checked and then unchecked again, which is what QCheckBox does in tristate mode. Take a cell with the flag that starts at Qt::Unchecked. Today the first click writes Qt::Checked and the second writes Qt::Unchecked. With the new rule the first click writes Qt::PartiallyChecked, the second Qt::Checked and the third Qt::Unchecked. A double click still counts as two steps, so from unchecked it now ends at checked in such a cell, whereas in a two-state cell it ends where it began. The comment above editorEvent speaks of toggling twice, so it has to be reworded.

Cells without the flag must not change their reaction to input. For them Qt::Checked still leads to Qt::Unchecked, and anything else still leads to Qt::Checked. That includes a partial cell that lacks the flag, for example a parent whose state is computed from its children: a click there writes Qt::Checked, as it does today. Only its appearance changes. Adding one to the state and taking the remainder by three would be shorter for the cycle, but it would still need a separate rule for two-state cells, so I write the transitions out as conditions that cover both.

The role value arrives as a QVariant and is read with toInt, so it can be a number that is not a check state. Today such a number is drawn as unchecked, and a click turns it into Qt::Checked. I keep both results by passing a plain int to the two helpers and letting the remaining cases fall through to them. One side effect deserves attention: a model that returns a bool from this role yields 1 for true, which is drawn as off today and will be drawn as mixed. That is a mistake in such a model, and the mixed mark makes it easier to notice.

The two decisions become small functions in an unnamed namespace, one from the state to the style flag and one from the state and item flags to the next state. The result still goes through setData, so the model can refuse a change, and editorEvent still returns what setData returns. The overview comment at the top should also say when input can reach the partial state.

A test should use a small model with one checkable, enabled cell, send left-button releases inside the cell, and compare the role value after each one, with and without Qt::ItemIsUserTristate. It should also start a cell without the flag at Qt::PartiallyChecked and expect Qt::Checked after one click. For painting, a proxy style that records the option's state can confirm State_NoChange for the partial value, which is sturdier than comparing pixels across platform styles.

@@ -1,8 +1,9 @@
 /*
  * Draws one check mark in the middle of a cell and turns user input into a change of the model's
  * check state. The delegate keeps no state: painting and input both read Qt::CheckStateRole, and a
- * toggle goes through setData, so the model decides whether it holds. A cell without a check state
- * is painted as a plain cell and ignores input.
+ * change goes through setData, so the model decides whether it holds. Each of the three check states
+ * has its own mark, but input leads to the partial one only where the model sets
+ * Qt::ItemIsUserTristate. A cell without a check state is painted as a plain cell and ignores input.
  */
 #include "ui/state_check_delegate.h"
 
@@ -13,6 +14,30 @@
 #include <QStyle>
 
 namespace fex::ui {
+
+namespace {
+
+// The style flag that draws a check state. A number that is no check state is drawn as unchecked.
+QStyle::StateFlag IndicatorFlag(int state) {
+    switch (state) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        default:
+            return QStyle::State_Off;
+    }
+}
+
+// The state that one click or key press leads to. With Qt::ItemIsUserTristate the cycle is
+// unchecked, partial, checked, the order QCheckBox uses. Without it a partial cell becomes checked.
+Qt::CheckState NextState(int state, Qt::ItemFlags flags) {
+    if (state == Qt::Checked) return Qt::Unchecked;
+    if (state == Qt::Unchecked && flags.testFlag(Qt::ItemIsUserTristate)) return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+}  // namespace
 
 // A 14 by 14 indicator in a 150 by 24 cell starts 68 right of and 5 below the cell's corner.
 QRect CentredCheckDelegate::IndicatorRect(const QStyleOptionViewItem& option) {
@@ -38,12 +63,13 @@
     QStyleOptionViewItem box = option;
     box.rect = IndicatorRect(option);
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= IndicatorFlag(state.toInt());
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
 }
 
 // The whole cell is the target, not just the indicator. A press is claimed without a change and
-// the release toggles, so a double click toggles twice.
+// the release moves on to the next state, so a double click moves on twice: a two-state cell ends
+// where it began, a tristate cell does not.
 bool CentredCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) return false;
@@ -61,8 +87,7 @@
     } else {
         return false;
     }
-    const bool checked = state.toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, NextState(state.toInt(), index.flags()), Qt::CheckStateRole);
 }
 
 }  // namespace fex::ui
